The silence tests judge the suppressor only by the sound that comes out, mostly to within a fraction of a decibel. A shifted near-silence threshold, a near-silent frame given a slightly wrong gain, or a pause whose length leaks into the estimator could slip through.

I'd like the suite to pin these down at every rate and mode it already runs: where near-silence ends, the gain near-silent frames get after noise, and that the length of a pause of zeros doesn't alter the sound after it. The test noise should also respect whatever amplitude range is requested.

The opening comment states the rule under test: samples within +-3 carry nothing, so they must leave the estimator as it was. The consequences it lists are a delayed output, noise reduction that survives a pause, and sound kept after a pause. All of these are seen in the output signal. They are the right user-facing properties, but they are indirect evidence for the rule itself.

The public header is more precise than that. A frame is near-silent when none of its len samples lies outside -3 .. 3, and the frame is the new block plus the one before it. Analyse reports this in nearSilence. Such a frame has its magnitudes scaled by 10^(pSdb/20), and a pause of zeros leaves the noise reduction as it was. Each of these statements can be checked directly.

The threshold comes first. I take six blocks of near-silence, overwrite one sample in the third block, and record nearSilence after each Frame. At 8000 Hz the block is 120 samples, so a 4 at position 60 of that block sits at index 300. The third frame holds it as new input and the fourth as the previous block, so the flags must read 1, 1, 0, 0, 1, 1. With a 3 in the same place they must all be 1.

I try both signs, because a comparison that is wrong on one side only is an easy slip. I also try the first, middle and last sample of the block, because a scan that starts or stops one sample off would miss an edge. I keep the blocks non-zero, since the header describes digital silence separately and I don't want this case to depend on how the flag treats frames of pure zeros.

That case needs background noise of several ranges, and the helper gets in the way. In near_silence the reach parameter only distinguishes 1 from everything else: any other value takes the modulus 7 and subtracts 3. With a reach of 2 and a draw of 6, the present line gives 3, which is outside the requested range. Taking the modulus 2 * reach + 1 and subtracting reach turns the same draw into 6 % 5 - 2, which is -1.

For a reach of 3 the new modulus is 7 and the offset is 3, so the sequence for a given seed is unchanged. The triangular branch for a reach of 1 also stays as it is. Signals generated with those two values are therefore the same sample for sample, and the level comparisons built on them keep their inputs. The helper's comment has to change with it, because it promises a fixed -3 .. 3.

The second case is the gain. The output level is a poor instrument here: at -20 dB, samples of +-2 shrink to about 0.2 and mostly round away in 16-bit output. The spectrum between Analyse and Estimate has no such rounding. I copy psdX after Analyse, run Estimate, and compare each bin up to wmax with the copy times the limit. A magnitude of 5 must come out near 0.5 at -20 dB, and near 2.51 at -6 dB.

I feed about a second of pink noise before the near-silence, so that the estimator has something it could wrongly apply. The first near-silent block still shares its frame with noise, so I skip the comparison for that one and check the seven that follow. The tolerance is a thousandth of the input magnitude, which leaves room for single-precision arithmetic but not for a different gain. I leave out -80 dB, because at a limit of 0.0001 that tolerance would be larger than the expected value and the check would mean little.

The third case is the length of a pause. Against a stream with the pause cut out, only a level comparison is fair, since the frames at the edges differ. Two pauses of zeros of different lengths have identical edge frames, however, so everything after the pause should match exactly. I compare pauses of nine blocks and of about three seconds with one of eight blocks, sample for sample. Eight blocks rather than one or two let any tail of the earlier noise in the output stage die out first. I don't ask the same exactness of dither, because the output stage may probably carry a rounding difference from unlike content into the next block.

I considered comparing the record's internal arrays before and after a silent frame instead. That would be the most literal reading of "changes no estimate", but the header calls most of those fields internal state, and a test tied to them would break on harmless restructuring. The flag and the magnitudes are described there explicitly, and the pause comparison needs nothing but samples.

Two of the cases need an initialised record with the case's mode, and the gain case needs its own limit as well. At present block_of initialises one with mode 2 and -20 dB written in. I move that call into a small helper, start, which takes the mode and an optional limit, and let block_of use it with the same values. The weights 0.95 and 0.98 are also the defaults of block_loop, so records driven by hand are set up like those behind the output tests.

All three cases use the existing Silence fixture, so each one runs at 8000, 16000 and 44100 Hz in modes 0 to 3 without further registration. The expectations come from the documented behaviour of the suppressor, so they should hold for it as it stands, though I still have to run them to confirm that. No existing check gets looser, and the opening comment gains a sentence naming the new guarantees.

@@ -2,7 +2,9 @@
 // +-3: dither, a muted input) carry nothing about the noise or the speech:
 // they must leave the estimator as it was. So whole blocks of them before a
 // stream only delay the output, a pause does not cost noise reduction
-// afterwards, and sound after a pause is kept as it is without it.
+// afterwards, and sound after a pause is kept as it is without it. A single
+// sample beyond +-3 ends near-silence for the frames that hold it, and
+// near-silent frames come out at the suppression limit.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,20 +29,26 @@
     return 10.0 * std::log10(sum / double(to - from) + 1e-9);
 }
 
-// +-1 triangular dither, as editors export silence, or uniform noise in
-// -3 .. 3; deterministic.
+// +-1 triangular dither, as editors export silence, or for a larger reach
+// uniform noise in -reach .. reach; deterministic.
 Signal near_silence(size_t n, int reach, uint32_t seed) {
     Signal s(n);
     uint32_t x = seed;
     auto next = [&x] { return x = x * 1664525u + 1013904223u, x >> 8; };
     for (int16_t &v : s)
-        v = reach == 1 ? int16_t(int(next() % 2) - int(next() % 2)) : int16_t(int(next() % 7) - 3);
+        v = reach == 1 ? int16_t(int(next() % 2) - int(next() % 2))
+                       : int16_t(int(next() % uint32_t(2 * reach + 1)) - reach);
     return s;
+}
+
+// Initialises a record with the weights block_loop takes by default.
+void start(TSpectSubtract &rec, uint32_t rate, int mode, float pSdb = -20.0f) {
+    SpectSubtract_Init(&rec, rate, int8(mode), pSdb, 0.95f, 0.98f);
 }
 
 uint32_t block_of(uint32_t rate) {
     TSpectSubtract rec;
-    SpectSubtract_Init(&rec, rate, 2, -20.0f, 0.95f, 0.98f);
+    start(rec, rate, 2);
     return rec.lenHalf;
 }
 
@@ -96,6 +104,52 @@
             EXPECT_NEAR(level_db(out, at + B, at + r), level_db(alone, B, r), 0.5);
             EXPECT_NEAR(level_db(out, at + r, out.size()), level_db(alone, r, alone.size()), 0.5);
             EXPECT_LE(level_db(out, B, at), level_db(lead, 0, at - B) + 0.1);
+        }
+    }
+}
+
+// Where near-silence ends: one sample of +-4, at either edge of its block or
+// inside it, makes both frames that hold the block ordinary; +-3 does not.
+TEST_P(Silence, OneSampleBeyondThreeEndsNearSilenceForTwoFrames) {
+    const Case c = GetParam();
+    const uint32_t B = block_of(c.rate);
+    for (const int reach : {1, 2, 3})
+        for (const int peak : {3, -3, 4, -4})
+            for (const size_t pos : {size_t(0), size_t(B / 2), size_t(B - 1)}) {
+                SCOPED_TRACE("+-" + std::to_string(reach) + ", " + std::to_string(peak) + " at " +
+                             std::to_string(pos));
+                Signal in = near_silence(6 * B, reach, 11);
+                in[2 * B + pos] = int16_t(peak);
+                TSpectSubtract rec;
+                start(rec, c.rate, c.mode);
+                std::vector<int> flags;
+                testsupport::feed_blocks(rec, in, 1,
+                                         [&](size_t) { flags.push_back(rec.nearSilence); });
+                const int quiet = peak >= -3 && peak <= 3;
+                EXPECT_EQ(flags, (std::vector<int>{1, 1, quiet, quiet, 1, 1}));
+            }
+}
+
+// After noise, a near-silent frame takes the limit as its gain in every bin.
+TEST_P(Silence, NearSilentFramesComeOutAtTheLimit) {
+    const Case c = GetParam();
+    const uint32_t B = block_of(c.rate);
+    const Signal noise = testsupport::pink_noise(c.rate / B * B, 1000.0, 51);
+    const Signal quiet = near_silence(8 * B, 2, 13);
+    for (const float pSdb : {-6.0f, -20.0f}) {
+        SCOPED_TRACE(std::to_string(int(pSdb)) + " dB");
+        TSpectSubtract rec;
+        start(rec, c.rate, c.mode, pSdb);
+        testsupport::feed_blocks(rec, noise);
+        const double limit = std::pow(10.0, pSdb / 20.0);
+        Signal out(B);
+        for (size_t at = 0; at < quiet.size(); at += B) {
+            SpectSubtract_Analyse(&rec, &quiet[at]);
+            const std::vector<float> in(rec.psdX, rec.psdX + rec.wmax);
+            SpectSubtract_Estimate(&rec, 1);
+            for (size_t k = 0; at > 0 && k < in.size(); ++k)  // the first frame still holds noise
+                ASSERT_NEAR(rec.psdX[k], limit * in[k], 1e-3 * in[k]) << "bin " << k;
+            SpectSubtract_Restore(&rec, out.data());
         }
     }
 }
@@ -145,6 +199,23 @@
     EXPECT_GT(kept, level_db(burst, 0, 2 * r) - 10.0);  // not taken for noise
 }
 
+// However long a pause of zeros lasts, the sound after it is the same,
+// sample for sample.
+TEST_P(Silence, LengthOfAPauseOfZerosDoesNotMatter) {
+    const Case c = GetParam();
+    const uint32_t B = block_of(c.rate);
+    const Signal before = testsupport::pink_noise(c.rate / B * B, 1000.0, 61);
+    const Signal after = testsupport::golden_channel(c.rate, 4);
+    const auto after_pause = [&](size_t blocks) {
+        const Signal lead = concat(before, Signal(blocks * B, 0));
+        const Signal out = block_loop(concat(lead, after), c.rate, c.mode);
+        return Signal(out.begin() + long(lead.size()), out.end());
+    };
+    const Signal brief = after_pause(8);
+    for (const size_t blocks : {size_t(9), size_t(3 * c.rate / B)})
+        EXPECT_EQ(after_pause(blocks), brief) << blocks << " blocks";
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndModes, Silence, testing::ValuesIn(all_cases()), case_name);
 
 }  // namespace
